A repeat code in a drill file that ends in a comment, such as `R3X2.54 ; pin row`, is refused today with "cannot be read", although its count and step are perfectly clear. Such a code should expand to the same hits as it would without the comment. The comment should survive as a statement of its own, directly before those hits, so that the output still says what the row is. Numbers inside comments anywhere in the body should also no longer influence how many decimals the hits are written with. Repeat codes whose count or step is unusable must still be refused with the present message.

The refusal comes from the last line of `read_repeat`, which returns `any && p == line.size()`. The function reads the count, then X and Y words for as long as the next character is one of those letters, and finally insists that the whole statement is used up. A comment after the step means `p` stops early, so a code with a good count and a good step is treated exactly like a malformed one. `expand_repeat_codes` then reports the error and returns false, and its callers in the normalising step fail along with it.

Take `R3X2.54 ; pin row` after a hit at X1.0Y2.0, with hits written to three decimals. Today `count` becomes 3 and `dx` becomes 2.54, but `p` stands at index 7, on the blank, while the statement is 17 characters long. The result is an error and no hits. What I want instead is the statement `; pin row` followed by `X3.540Y2.000`, `X6.080Y2.000` and `X8.620Y2.000`.

The strict end check is worth keeping, because a leftover such as `Z1.0` or a stray letter can mean that the holes would land in the wrong place. I therefore don't loosen the condition to "stop at the first thing that is not understood". I separate the comment from the statement first and apply the unchanged check to what remains. `R3X2.54Q ; pin row` still fails, because the `Q` is in front of the semicolon, and `R3 ; pin row` still fails, because it has no step.

Two small helpers do the separation. `trailing_comment` returns everything from the first `;` on, or an empty view. `without_comment` returns the part before it, with the blanks directly in front of the semicolon dropped too. If there is no comment, the line comes back untouched, including any blank at its end. That is deliberate: a statement without a semicolon is parsed from exactly the same characters as before, so the change in what is accepted is limited to codes that carry a comment.

The comment could simply be dropped, and that would be the shortest solution. However, someone who annotates a row of holes does so for the next person who reads the file, and expansion makes the row harder to recognise, not easier. Attaching the comment to the first hit is no better, since it describes the whole row and a hit is expected to be a bare `X...Y...` statement. A statement of its own in front of the hits keeps the meaning. It is pushed after the code has been accepted, so a refused code contributes nothing. The later check of the body probably lets comment statements through, as they are ordinary in drill files, but that still has to be checked.

No copy of the comment text is needed. It is a view into the text of the statement being replaced, and statement texts live in the file's source buffer or its arena, both of which outlast the statement list. The generated hits do need `drill.keep`, because they are built in a local buffer.

There is a second place where comments matter. `body_decimals` looks for every `.` in every statement of the body and counts the digits after it, and it does not distinguish a coordinate word from prose. Once commented codes are accepted, `R3X2.54 ; pitch 0.100000` would yield 6 decimals from the comment, although the step has only 2. The same already happens today when a separate comment statement such as `; 0.123456` stands in the body: it yields 6. Scanning `without_comment` of each statement gives 2 for the first example and nothing for the second, which is what the comment above the function promises with "coordinate word". For files with such comments the hits can therefore come out with fewer decimals than now, and the values of the coordinate words still decide.

`read_repeat` already hands back three values through reference parameters, and the comment would be a fourth. I prefer to collect them in a small struct, `RepeatCode`, so that the call stays readable and one object describes one code. The function resets the struct at the start, just as it sets `count`, `dx` and `dy` to zero now, so it does not depend on the caller passing a fresh one.

The error report keeps its text and still prints the original `line`, comment included, up to the 40 characters of its format. That is more useful than the shortened statement, because it is what a user will search for in the file. The limit on the total number of hits also stays in the same condition, and a comment does not count as a hit.

Tests should pin down the expansion of a commented code, with and without a blank before the semicolon, and with the comment directly before the first hit. A code following a commented one should continue from the last hit. A commented code with count 0, with no step, or with a stray letter before the semicolon must still be refused. One more case should have a comment with a long decimal number beside short coordinate words, and expect the number of decimals to follow the words or the `decimals` argument.

@@ -13,6 +13,20 @@
 namespace kestrow {
 
 namespace {
+
+// The comment at the end of a statement, from its ";" on; empty when it has none.
+std::string_view trailing_comment(std::string_view line) {
+  size_t start = line.find(';');
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// A statement without its comment and the blanks before that; the statement as it is when it has none.
+std::string_view without_comment(std::string_view line) {
+  size_t end = line.find(';');
+  if (end == std::string_view::npos) return line;
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  return line.substr(0, end);
+}
 
 // The decimal number after the axis letter at `p`, with `p` moved past it; false when none is there.
 bool read_value(std::string_view line, size_t& p, double& value) {
@@ -36,31 +50,39 @@
   }
 }
 
-// The count and step of a repeat code; false when it is not a usable one.
-bool read_repeat(std::string_view line, long& count, double& dx, double& dy) {
+// What a repeat code says.
+struct RepeatCode {
+  long count = 0;            // how many more hits
+  double dx = 0.0;           // the step from one hit to the next
+  double dy = 0.0;
+  std::string_view comment;  // the comment at its end, from the ";" on; empty when it has none
+};
+
+// Reads a repeat code, with or without a comment at its end, into `code`; false when it is not a usable one.
+bool read_repeat(std::string_view line, RepeatCode& code) {
+  code = RepeatCode{};
+  code.comment = trailing_comment(line);
+  line = without_comment(line);
   size_t p = 1;
-  count = 0;
   while (p < line.size() && is_digit(line[p])) {
-    if (count <= kMaxRepeatCount) count = count * 10 + (line[p] - '0');
+    if (code.count <= kMaxRepeatCount) code.count = code.count * 10 + (line[p] - '0');
     ++p;
   }
-  if (count < 1 || count > kMaxRepeatCount) return false;
-  dx = 0.0;
-  dy = 0.0;
+  if (code.count < 1 || code.count > kMaxRepeatCount) return false;
   bool any = false;
   while (p < line.size() && (line[p] == 'X' || line[p] == 'Y')) {
     char axis = line[p];
-    if (!read_value(line, p, axis == 'X' ? dx : dy)) return false;
+    if (!read_value(line, p, axis == 'X' ? code.dx : code.dy)) return false;
     any = true;
   }
   return any && p == line.size();
 }
 
-// The most decimals any coordinate word of the body carries.
+// The most decimals any coordinate word of the body carries; numbers in comments do not count.
 int body_decimals(const LayerFile& drill) {
   int most = 0;
   for (size_t i = drill.header_count; i < drill.lines.size(); ++i) {
-    std::string_view line = drill.lines[i].text;
+    std::string_view line = without_comment(drill.lines[i].text);
     for (size_t p = line.find('.'); p != std::string_view::npos; p = line.find('.', p + 1)) {
       int n = 0;
       while (p + 1 + static_cast<size_t>(n) < line.size() && is_digit(line[p + 1 + static_cast<size_t>(n)]) && n < 17)
@@ -92,20 +114,20 @@
       lines.push_back(drill.lines[i]);
       continue;
     }
-    long count = 0;
-    double dx = 0.0;
-    double dy = 0.0;
-    if (!read_repeat(line, count, dx, dy) || (total += count) > kMaxRepeatHits) {
+    RepeatCode code;
+    if (!read_repeat(line, code) || (total += code.count) > kMaxRepeatHits) {
       report(Error, "Drill repeat code '%.40s' cannot be read, file '%s'.", std::string(line).c_str(),
              drill.name.c_str());
       return false;
     }
+    // The code's comment describes all of its hits, so it stands before them as a statement of its own.
+    if (!code.comment.empty()) lines.push_back(LayerLine{code.comment});
     // Each hit from the first, not from the one before: steps added one by one would drift.
     const double x0 = x;
     const double y0 = y;
-    for (long n = 1; n <= count; ++n) {
-      x = x0 + static_cast<double>(n) * dx;
-      y = y0 + static_cast<double>(n) * dy;
+    for (long n = 1; n <= code.count; ++n) {
+      x = x0 + static_cast<double>(n) * code.dx;
+      y = y0 + static_cast<double>(n) * code.dy;
       size_t n_hit = 0;
       hit[n_hit++] = 'X';
       n_hit += format_fixed(hit + n_hit, x, decimals);
